When a greige fabric issue is refused because no stock row has that item and specification, the message only repeats what the operator typed. Often the item is in stock under a slightly different specification, and the operator has to leave the issue and search the stock to find it. The refusal should also tell the operator which specifications of that item are in stock and how much of each, with the best-stocked first, and it should stay readable when there are many. If the item has no recorded specification in stock, the message should read as it does today. A refused issue must still store nothing.

In `issue`, the transaction first calls `addToRow` with the negative quantity. If that returns false, it throws an `AppError` whose text contains the trimmed item and the trimmed specification. The text says that greige stock has no such fabric and that the issue was not recorded. It is correct, but it only tells the operator what they have just typed.

The likely causes of this refusal are a mistyped specification or one written differently from the receipt, for example with another unit or another separator. In those cases the item itself is in `peicun` and only the specification differs. The database can answer the operator's next question at the moment of the refusal, and nothing in the present branch asks it.

I want the refusal to keep its present sentence unchanged and to continue with the item's stocked specifications and their quantities. Appending is safer than rewording, because callers catch an `AppError` and a test may look for the existing wording. Any test that compares the whole message for an item stocked under another specification still has to be checked, since that text becomes longer.

One alternative is to pick the closest specification and issue from it automatically. I reject that, because it would move stock the operator did not name, and two specifications that differ by one character can be different fabrics. Another is to let the window look up the alternatives after it catches the error. That would put knowledge of `peicun` into the window, and the read would happen after the transaction has ended, when another workstation may already have changed the rows. Composing the text where the refusal is raised avoids both problems.

The read goes into a helper, `stockedSpecifications`, which selects `scale` and the sum of `number` for the item, grouped by `scale`. Grouping matters because `addToRow` is documented as adding to one matching row, which suggests that several rows can hold the same item and specification. Listing such rows separately would show the same specification twice with partial quantities. A null `number` counts as zero through `coalesce`, so a row without a quantity still appears in the list.

For the item key I pass `issue.item` through `storedKeyText` with the `pname` column of the stock table. According to its declaration, this gives the key text as the stock row would hold it, so a long name that was cut when it was stored is still found. I pass the text as typed rather than trimmed, because `addToRow` receives the same movement and the two lookups should agree on which item they mean. The `scale` that comes back is trimmed for display, because a fixed-width column may pad it with blanks.

Rows whose `scale` is null are left out. A null never equals a bound value, so an issue could not reach such a row even if the message named it. An empty `scale` is different: it is a real text, and it appears as an empty pair of quotation marks, which is also how the present sentence shows an empty specification. Specifications with zero or negative stock stay in the list, because the comment in `issue` says that stock may go below zero, so they are valid targets too.

The list needs a limit, since an item may have dozens of specifications and the message is probably shown in a dialog. I name at most eight, and when there are more, the text ends with the total number of specifications. Sorting by quantity in descending order makes that limit useful, because the specifications the operator can really draw from come first. `scale` breaks ties, so that the order is stable within one database.

Take an item “A布” with 100 under “150cm” and 20 under “160cm”, and an issue of 30 under “155cm”. Under the present lines the message is 胚布库存中没有品名“A布”、规格“155cm”的胚布，此次发料没有记录。 and it stops there. Under the new lines the same sentence is followed by 该品名现有规格：“150cm”（库存100）、“160cm”（库存20）。 If the item had ten specifications, the eight with the largest quantities would be named and the list would end with 等10种。 If “A布” had no row at all, the helper would return an empty list and the message would be exactly the present one.

The read runs inside the transaction, between the failed `addToRow` and the throw. It happens only on the refusal path, so an issue that succeeds costs no additional statement. The throw still leaves the transaction's work by exception, and `Connection::transaction` is documented to roll back in that case, so nothing is stored. If the read itself fails, `run` raises its own `AppError`, and the issue is still abandoned before the issue record is inserted. The query object is local to the helper, so it is gone before the exception starts the rollback.

I have to be careful when I build the text. The item, the specification and the names read from stock are free text and may contain something like %1. The two-argument form of `arg` replaces both markers in one pass, and I join the finished pieces with plain concatenation, so a stored name is never treated as a pattern. Quantities go through `db::plainNumber`, which the program uses for numbers in texts, so 100 appears without trailing zeros.

A test should issue an unknown specification of a stocked item and check that the message starts with the present sentence and then names the stocked specifications, largest quantity first. It should also cover two rows with the same specification being summed, nine or more specifications giving eight names and the total, and an item without stock giving exactly the present text. In each case the stock quantities must be unchanged and `peichu` must have no new row. The comment at the top describes the refusal, so it should mention what the error now says.

@@ -3,7 +3,8 @@
  * parse the typed quantity first, then run one connection transaction that calls addToRow.
  * addToRow checks operator rights and closed months, then has the database add the amount to one
  * matching stock row. When no row matched, receive inserts a new stock row. When no row matched,
- * issue throws AppError before writing its issue record.
+ * issue throws AppError before writing its issue record. The error's text also names the
+ * specifications the item is in stock under, with their quantities.
  */
 #include "stock/GreigeStock.h"
 
@@ -18,6 +19,10 @@
 #include "db/TextForms.h"
 #include "stock/StockLedger.h"
 
+#include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
+
 
 namespace stock {
 
@@ -29,10 +34,56 @@
 const QString Stock = QStringLiteral("peicun");
 const QString Issues = QStringLiteral("peichu");
 
+// The most specifications a refused issue names, so that its message stays readable.
+constexpr int MostSpecificationsNamed = 8;
+
+// A specification an item is in stock under, and the quantity its rows hold together.
+struct StockedSpecification {
+    QString specification;
+    double quantity;
+};
+
 // Turns the date into short-date text, then into the stored form of the table's date column.
 QVariant storedDate(const db::Table &table, const QDate &date)
 {
     return db::ColumnValue::toStored(table.column(QStringLiteral("date")), db::shortDate(date));
+}
+
+// The specifications the item is in stock under, the largest quantity first. Rows of the same
+// specification are summed, and a null number counts as zero. A null scale is left out, because
+// no typed specification can match it.
+QVector<StockedSpecification> stockedSpecifications(db::Connection &connection, const QString &item)
+{
+    const db::Table &table = db::Schema::table(Stock);
+    QSqlQuery query = connection.run(
+        QStringLiteral("select scale, sum(coalesce(number, 0)) as held from peicun "
+                       "where pname = ? and scale is not null group by scale order by held desc, scale"),
+        {storedKeyText(table, QStringLiteral("pname"), item)});
+    QVector<StockedSpecification> specifications;
+    // Trimmed, because a fixed-width column pads its texts with blanks.
+    while (query.next())
+        specifications.append({query.value(0).toString().trimmed(), query.value(1).toDouble()});
+    return specifications;
+}
+
+// What an issue without a stock row is refused with: the item and specification as typed, then
+// the specifications the item does have in stock, if any.
+QString noStockRowText(db::Connection &connection, const GreigeMovement &issue)
+{
+    const QString refusal = QStringLiteral("胚布库存中没有品名“%1”、规格“%2”的胚布，此次发料没有记录。")
+                                .arg(issue.item.trimmed(), issue.specification.trimmed());
+    const QVector<StockedSpecification> stocked = stockedSpecifications(connection, issue.item);
+    if (stocked.isEmpty())
+        return refusal;
+    const QVector<StockedSpecification> named = stocked.mid(0, MostSpecificationsNamed);
+    QStringList texts;
+    for (const StockedSpecification &entry : named)
+        texts.append(QStringLiteral("“%1”（库存%2）").arg(entry.specification, db::plainNumber(entry.quantity)));
+    // Where some are left out, the total tells the operator that there are more.
+    const QString total = stocked.size() > named.size() ? QStringLiteral("等%1种").arg(stocked.size()) : QString();
+    // Joined without arg, so that a stored text holding a place marker stays as it is.
+    return refusal + QStringLiteral("该品名现有规格：") + texts.join(QStringLiteral("、")) + total
+        + QStringLiteral("。");
 }
 
 } // namespace
@@ -92,8 +143,7 @@
     m_connection.transaction([&] {
         // Negative amount. Nothing checks the row's balance, so stock may go below zero.
         if (!addToRow(table, issue, -quantity))
-            throw AppError(QStringLiteral("胚布库存中没有品名“%1”、规格“%2”的胚布，此次发料没有记录。")
-                               .arg(issue.item.trimmed(), issue.specification.trimmed()));
+            throw AppError(noStockRowText(m_connection, issue));
         // Inserted only after the stock row took the quantity.
         db::ChangeLog(m_connection)
             .insert(table,
